When a sprite image is loaded with a frame count of zero or less, the whole picture becomes one frame, even if its file name says how it is divided. Images laid out in several rows cannot be split at all.

With such a count, a file name ending in `_stripN` should give N frames side by side. One ending in `_stripCxR` should give C columns by R rows, read row by row. Letter case should not matter. A missing, malformed or oversized layout should still give one frame. Positive counts and GIF files must behave as they do now.

`LoadStrip` loads the image and then settles the number of frames with `imgnumb <= 0 ? 1 : imgnumb`. A caller who passes zero therefore gets the full picture as a single frame. The file name is in the function's hands at that moment, but it serves only to open the file. If an artist has saved a walk cycle as `walk_strip4.png`, the 4 is ignored, and the caller has to repeat it as an argument.

The second limit is in the loop. It divides only the width, it always copies from y 0, and it always takes the full `image.Height()`. A picture with two rows of frames cannot be cut correctly by any value of `imgnumb`, because each frame would contain both rows on top of each other. The function has no second number from which it could learn how many rows there are.

I want the name to supply the layout in exactly the case where the caller supplies none. Zero or less already means that the caller has no count to give, so it is the natural place for this. A positive `imgnumb` has to keep winning, because a script that passes 1 for a file called `walk_strip4.png` asks for one frame and gets one today. The argument is explicit, and the name is only a hint.

The other way to do this is a new parameter or a separate load function with columns and rows. That would change the `CSprite` declaration and probably the script bindings as well, and every caller would still have to know the layout of each file. A suffix in the name travels with the image and leaves the signature of `LoadFromFile` as it is. I also rule out guessing the layout from the proportions of the picture, since a wide image is not necessarily a strip, and a wrong guess would break loads that work now.

The suffix must stand at the end of the stem, that is, the name without folder and extension. I search for the last `_strip`, read a number, optionally read an `x` and a second number, and then require that nothing is left. `hero_strip4_old.png` therefore stays a single frame, because `_old` follows the number. Being strict here matters, since a name that merely mentions a strip somewhere should not start to split.

For the numbers I use `std::from_chars`. It reports a value too large for an `int` as an error, needs no exception handling and tells me where the digits end. It does accept a minus sign for a signed type, so the helper also requires the value to be above zero. That one test rejects `_strip-4` and `_strip0` alike, and both names then fall back to one frame.

A well-formed layout may still not suit the picture. If `cols` exceeds the width or `rows` exceeds the height, the integer division gives a cell size of zero. I compare both against the loaded image and ignore the named layout when either does not fit, so such a file loads as one frame just as it does now. The same comparison bounds the number of frames by the number of pixels, so a silly number in a name cannot make the loop run far beyond the picture.

I do not apply that check to an explicit `imgnumb`. A count of 100 for an image 64 pixels wide gives `fw` 0 in the present code, and it still does afterwards. That result is hardly useful, but it belongs to what callers get today for a positive count, and this work is about the case where no count is given.

As a first example, take `walk_strip4x2.png`, 128 by 64 pixels, loaded with `imgnumb` 0. At present `n` is 1 and `fw` is 128, so the result is one frame of 128 by 64. With the layout read from the name, `cols` is 4 and `rows` is 2, so `fw` and `fh` are both 32. The loop yields eight frames: the first four start at y 0 and the next four at y 32, each group at x 0, 32, 64 and 96.

As a second example, take `Coin_STRIP3.png`, 100 pixels wide and 20 high, also with `imgnumb` 0. Today it is one frame 100 pixels wide. Afterwards it is three frames of 33 by 20, starting at x 0, 33 and 66, and column 99 is dropped. That is exactly what an explicit `imgnumb` of 3 already gives. Rows left over at the bottom of a sheet are dropped by the same rule, which keeps all cells equal in size.

Ignoring case needs the same lower-casing that `File_Has_Extension` already does for the extension. Rather than copy the `std::transform` call, I move it into a small file-local helper that both use. The extension check still lower-cases the extension and compares it with `ext`, so its answers do not change. `std::tolower` is declared in `<cctype>`, which I now include directly, together with the headers for `std::from_chars`, `std::optional` and `std::string`.

GIF files are not affected. `LoadFromFile` sends a `.gif` to `BM32_Load_GIF_Frames` before `LoadStrip` is considered, and that function receives neither `imgnumb` nor any layout. A file named `spin_strip4.gif` therefore keeps the frames stored in it. The comment at that branch says only that `imgnumb` is ignored, so I extend it to cover the name too. The rule itself belongs in the comment above `LoadFromFile` and in the introduction at the top, because someone naming image files needs to find it.

One visible difference remains for existing programs. A file whose name already ends in a valid suffix, loaded with zero or less, now splits where it used to stay whole. I accept that because it is the purpose of the feature, and passing 1 gives the whole picture back. After the split, the frames go through the same `frames` vector as before, so the code that follows has no reason to distinguish a sheet from a strip.

A test should write small PNG files whose cells have distinct colours and load them with `imgnumb` 0. It should pin the frame count, the frame size and the row-by-row order for a `_strip4x2` name, and the dropped column for a 100-pixel-wide `_strip3`. It should also load a suffixed file with an explicit 1 and with an explicit 2 to show that the argument wins. Finally, `_strip0`, `_strip4x`, `_strip4_old` and a column count larger than the image width should each give a single frame of full size.

@@ -8,9 +8,18 @@
 // Invariant: i_numb == i_bitmap.size(), and i_tex is either empty (no textures
 // yet) or holds one id per frame. Textures belong to the sprite: every change
 // of frames frees the old ones before it makes new ones.
+//
+// Sheet names: an image file loaded without a frame count may announce its
+// layout at the end of its name, before the extension and in any case:
+//   walk_strip4.png    4 frames side by side
+//   walk_strip4x2.png  4 columns by 2 rows, read row by row from the top left
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Support_Stream.h"
 #include "data/DataNew_Class.h"
@@ -19,6 +28,14 @@
 #include "graphics/Graphics_Texture.h"
 
 //---- [SECTION] Shared helpers -------------------------------------------------
+
+namespace {
+// Byte by byte, which is enough for the ASCII parts of file names compared here.
+std::string Lower_Case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+}  // namespace
 
 void BM32_Prepare_Frame(TBitmap32* bmp, bool removeback, bool smooth) {
     // Background removal with argument 0 runs first so that smoothing works on what removal
@@ -46,9 +63,7 @@
 // lower case with its leading dot. A name with no extension gives "", which matches nothing with a
 // dot.
 bool File_Has_Extension(const std::string& fname, const char* ext) {
-    std::string e = std::filesystem::path(fname).extension().string();
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return e == ext;
+    return Lower_Case(std::filesystem::path(fname).extension().string()) == ext;
 }
 
 // The modulo is corrected for negative indices: ind -1 with numb 4 gives ((-1)+4)%4 = 3, and ind 9
@@ -145,18 +160,63 @@
 //---- [SECTION] Images loaded and built at run time ------------------------------
 
 namespace {
-// A strip of imgnumb frames side by side; columns left over at the right are dropped.
+// How an image is cut into frames: cols x rows cells of equal size.
+struct RSheet {
+    int cols = 1, rows = 1;
+};
+
+// Reads a decimal number at p and moves p past it. False without digits, for a value that does not
+// fit an int, and for zero or less (from_chars accepts a minus sign).
+bool Read_Count(const char*& p, const char* end, int& value) {
+    const auto res = std::from_chars(p, end, value);
+    p = res.ptr;
+    return res.ec == std::errc() && value > 0;
+}
+
+// The layout announced by a name ending in "_stripN" or "_stripCxR" (ignoring case, before the
+// extension). Anything after the numbers, as in "hero_strip4_old.png", means there is none.
+std::optional<RSheet> Sheet_From_Name(const std::string& fname) {
+    const std::string mark = "_strip";
+    const std::string stem = Lower_Case(std::filesystem::path(fname).stem().string());
+    const size_t at = stem.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* p = stem.data() + at + mark.size();
+    const char* end = stem.data() + stem.size();
+    RSheet sheet;
+    if (!Read_Count(p, end, sheet.cols)) return std::nullopt;
+    if (p != end && *p == 'x') {
+        ++p;
+        if (!Read_Count(p, end, sheet.rows)) return std::nullopt;
+    }
+    if (p != end) return std::nullopt;
+    return sheet;
+}
+
+// A positive imgnumb always wins and means one row. Otherwise the name decides, provided that every
+// cell gets at least one pixel. Failing that, the image is one frame.
+RSheet Choose_Sheet(const std::string& fname, int imgnumb, const TBitmap32& image) {
+    if (imgnumb > 0) return RSheet{imgnumb, 1};
+    const auto named = Sheet_From_Name(fname);
+    if (named && named->cols <= image.Width() && named->rows <= image.Height()) return *named;
+    return RSheet{};
+}
+
+// The frames of a strip or sheet, row by row from the top left; columns left over at the right and
+// rows left over at the bottom are dropped.
 bool LoadStrip(const std::string& fname, int imgnumb, std::vector<std::unique_ptr<TBitmap32>>& frames) {
     TBitmap32 image;
     if (!image.LoadFromImageFile(fname)) return false;
-    // An imgnumb of zero or less is read as one frame. Example: a 100-pixel-wide image in 3 frames
-    // gives fw 33, so frames start at x 0, 33 and 66, and column 99 is dropped.
-    const int n = imgnumb <= 0 ? 1 : imgnumb;
-    const int fw = image.Width() / n;
-    for (int i = 0; i < n; ++i) {
-        auto f = std::make_unique<TBitmap32>(fw, image.Height());
-        f->DrawPart(0, 0, image, i * fw, 0, fw, image.Height());
-        frames.push_back(std::move(f));
+    // Example: a 100-pixel-wide image in 3 columns gives fw 33, so frames start at x 0, 33 and 66,
+    // and column 99 is dropped.
+    const RSheet sheet = Choose_Sheet(fname, imgnumb, image);
+    const int fw = image.Width() / sheet.cols;
+    const int fh = image.Height() / sheet.rows;
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int col = 0; col < sheet.cols; ++col) {
+            auto f = std::make_unique<TBitmap32>(fw, fh);
+            f->DrawPart(0, 0, image, col * fw, row * fh, fw, fh);
+            frames.push_back(std::move(f));
+        }
     }
     return true;
 }
@@ -167,6 +227,8 @@
 }
 }  // namespace
 
+// imgnumb is the number of frames side by side. Zero or less leaves the layout to the file name
+// ("_stripN" or "_stripCxR" at its end); without a usable one the image is a single frame.
 bool CSprite::LoadFromFile(const std::string& fname, int imgnumb, bool removeback, bool smooth, int xo,
                            int yo) {
     Clear();  // a failed load leaves the sprite cleared
@@ -174,7 +236,8 @@
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     if (!std::filesystem::is_regular_file(fname, ec)) return false;
     std::vector<std::unique_ptr<TBitmap32>> frames;
-    // A GIF's frames come from the file itself, and imgnumb is ignored for it.
+    // A GIF's frames come from the file itself: imgnumb and a layout in the name are both ignored
+    // for it.
     const bool ok = File_Has_Extension(fname, ".gif") ? BM32_Load_GIF_Frames(fname, frames)
                                                       : LoadStrip(fname, imgnumb, frames);
     if (!ok || frames.empty()) return false;
